When a PNG with an alpha channel is enhanced, pixels that are completely transparent have their stored colour changed as well, although nobody can see the result. A uniform fill under a transparent background can come out uneven, which shows up if the transparency is later edited. Completely transparent pixels should keep their exact stored colour, in 8-bit and 16-bit pictures alike. Any other pixel should be enhanced as today.

PngOutput::write passes the whole picture to apply_luma whenever luma_derived is set, once for 16-bit words and once for bytes. apply_luma shifts each pixel's colour by the difference between its current luma and the value in derived_luma, and it leaves alpha alone. Nothing in write looks at alpha, so a pixel with alpha 0 is shifted like any other. The enhancement is wasted there, and a flat hidden fill can pick up variation that the source did not have.

The contract of apply_luma suggests the cure: a pixel whose luma does not change keeps its exact colour. If derived_luma holds a transparent pixel's own luma at the moment apply_luma runs, that pixel stays as it is. luma_from_pixels computes exactly that value from frame.bytes, which still holds the source colours at that point. I therefore put the stored luma back for runs of transparent pixels just before apply_luma. Saving the hidden colours and copying them back afterwards would also work, but it needs a second buffer. Changing apply_luma itself would affect its other users, if there are any. Working on runs means that a large transparent background costs a few calls to luma_from_pixels and not one call per pixel.

Take an 8-bit RGBA pixel of 100, 100, 100 with alpha 0, whose luma is 100, and suppose the enhanced luma is 110. Today it is encoded as 110, 110, 110 with alpha 0. With the change its luma goes back to 100 first, so it is encoded as 100, 100, 100 with alpha 0. The same pixel with alpha 1 still becomes 110, 110, 110, because only an alpha of exactly 0 hides the colour completely. In a 16-bit grey and alpha picture, a sample of 30000 with alpha 0 and a new luma of 30500 stays at 30000 instead of moving to 30500.

Alpha exists only with 2 or 4 channels and is the last sample of the pixel. An RGB picture must skip the step, or a blue value of 0 would be mistaken for transparency. For 16-bit pictures the comparison has to be made on the whole word, since an alpha of 256 has a zero low byte and is not fully transparent. A template over the sample type covers both depths. The step writes into derived_luma, which write has only read so far. The frame is passed by non-const reference and its bytes are already altered there, so this is probably harmless, but I should check that no caller reads the luma after write. The enhancement itself still sees the luma of hidden pixels, and I leave that as it is.

A test should write RGBA and grey with alpha frames at both depths, with a changed derived luma and a mix of zero and nonzero alpha. It should then decode the result and compare exact samples. Useful cases are a transparent run that reaches the last pixel, a picture that is transparent throughout, and an RGB picture with blue at 0, which must still be enhanced.

@@ -8,11 +8,29 @@
 
 namespace zanfor::media {
 
+namespace {
+
+// Puts the stored luma back where alpha is 0, so that apply_luma leaves the hidden colour of those
+// pixels exactly as it is. Alpha is the last of 2 or 4 channels; other pictures have none.
+template <typename Sample>
+void restore_hidden_luma(const Sample* pixels, std::size_t count, uint32_t channels, Sample* luma) {
+    if (channels != 2 && channels != 4) return;
+    std::size_t begin = 0;
+    while (begin < count) {
+        std::size_t end = begin;
+        while (end < count && pixels[end * channels + channels - 1] == 0) ++end;
+        if (end > begin) luma_from_pixels(pixels + begin * channels, end - begin, channels, luma + begin);
+        begin = end + 1;  // the pixel at end, if there is one, is not hidden
+    }
+}
+
+}  // namespace
+
 // Turns a PNG file into a single frame and such a frame back into a PNG. The whole picture is
 // decoded in the constructor, with the size checked from inside the decoder, so a bad file fails
 // before read() is called. read() then gives the pixels away once, adding a luma plane if there is
-// more than one channel, and the output applies that luma, encodes and writes, with finish()
-// needed to commit.
+// more than one channel, and the output applies that luma to all but fully transparent pixels,
+// encodes and writes, with finish() needed to commit.
 PngInput::PngInput(InputFile& file) : file_(file) {
     const std::string& name = file_.name();
     PngPixels picture = decode_png([&](uint8_t* out, std::size_t n) { return file_.read(out, n); }, name,
@@ -66,9 +84,12 @@
 void PngOutput::write(Frame& frame) {
     const std::size_t count = std::size_t{frame.width} * frame.height;
     if (frame.luma_derived && bits_ == 16) {
-        apply_luma(reinterpret_cast<uint16_t*>(frame.bytes.data()), count, channels_,
-                   reinterpret_cast<const uint16_t*>(frame.derived_luma.data()));
+        uint16_t* const pixels = reinterpret_cast<uint16_t*>(frame.bytes.data());
+        uint16_t* const luma = reinterpret_cast<uint16_t*>(frame.derived_luma.data());
+        restore_hidden_luma(pixels, count, channels_, luma);
+        apply_luma(pixels, count, channels_, luma);
     } else if (frame.luma_derived) {
+        restore_hidden_luma(frame.bytes.data(), count, channels_, frame.derived_luma.data());
         apply_luma(frame.bytes.data(), count, channels_, frame.derived_luma.data());
     }
     // The PNG is complete in memory before the first byte is written, so an encoding error leaves
